Tidy up the worker pool's internals without changing what callers get. Spread currently decides how to split a range and also runs the whole hand-off to the workers, reaching into Impl's fields for the mutex, the counters and the stored exception. Stop does the same to shut the threads down. The thread count including the caller is worked out by hand in three places, and stepping through consecutive ranges is written out twice. The locking rules should sit next to the state they protect, and each of these calculations should exist once. Chunk sizes, ordering, exceptions and reports must stay as they are.

Spread does two jobs of very different kinds. One is policy: whether the call can have the workers at all, and how large a chunk should be. The other is the protocol: fill in the job fields under the mutex, raise the generation, wake the workers, take chunks on the calling thread, wait until activeWorkers reaches zero, and rethrow any stored exception. The second part touches almost every member of Impl through the reference p, although Impl already holds the worker's half of the same protocol in WorkerLoop and RunChunks.

That split makes the synchronisation harder to check than it needs to be. To convince myself that a worker cannot see a half-written job, I have to read the publishing code in Spread together with the waiting code in Impl. Stop has the same shape: it locks Impl's mutex, sets stopping, notifies, joins, and only then deletes. The rule that the joins come before the delete lives in a comment in Stop, while nothing in Impl itself enforces it.

There is also plain repetition. The number of participating threads, meaning the workers plus the caller, is spelled out from threads.size() in Start, in GetThreadCount and in Spread. In Spread the addition happens before the cast and in the other two places after it. The results agree, but a reader has to stop and confirm that.

The other repetition is the walk over consecutive ranges. ParallelFor steps through the reported runs with a begin, a step and a std::min for the end. The inline branch of Spread does exactly the same with testChunk, and then has a separate fn(0, count) for the ordinary case. These are one loop with different steps, because a step equal to count gives a single range.

I move the protocol into Impl as RunJob, which takes the item count, the chunk size and the function. Spread keeps the decisions and ends by computing the chunk and calling RunJob. I keep the order of operations exactly: the fields are written and the generation raised under the mutex, the notify follows, then the caller runs its chunks under a ScopedInline, then it waits for all workers, and the rethrow comes last. The comments that explain the inline rule and the wait move with the code they describe.

RunJob relies on its caller holding callerMutex, because the reset of the error and the final read of it are only safe when no other job can begin in between. Spread takes that lock with try_lock in its condition and holds it in a local variable, so it is still held for the whole of RunJob, even when RunJob throws. I could take the lock inside RunJob instead, but the failed try_lock is what sends a concurrent caller to the inline branch, so that decision belongs in Spread. I state the requirement in RunJob's comment.

For shutdown I give Impl a destructor that sets stopping under the mutex, wakes the workers and joins them. Stop then only deletes m_impl and clears the pointer. The join has to be in the destructor body, because the members are destroyed after the body finishes, and by then no worker can still be using the mutex or the condition variables. This turns the comment about joining first into something that the type guarantees.

Stop has an early return for a null m_impl, which is no longer needed, since deleting a null pointer does nothing and the following assignment leaves the pointer null. An Impl with no workers also works: the loop over threads is empty and the destructor simply finishes. I leave the creation of the threads in Start, because what it does when some threads cannot be created is a separate matter and it is not duplicated.

The count becomes a small const member, ThreadCount, on Impl. GetThreadCount still falls back to DefaultThreadCount when there is no Impl, so its answer before the pool starts does not change. This matters because other code, such as the rescaling and geometry passes, uses that number in its own calculations. With seven workers ThreadCount gives 8, which is what all three hand-written forms give now.

For the ranges I add a template, ForEachRange, to the anonymous namespace. It takes the callable by const reference, so Spread can pass its std::function straight through and ParallelFor can pass a lambda without wrapping it in another std::function. I do not use it in RunChunks, because there the starts come from a shared atomic counter, and the loop is only superficially similar.

Take an inline call with count 100 and testChunk 37. Today the loop in Spread calls fn with 0 to 37, 37 to 74 and 74 to 100. With ForEachRange the step is 37 and the same three calls come in the same order. With testChunk 0, today's code calls fn(0, 100). The new step is then count, so the first range is 0 to 100, the next begin is 100, and the loop ends after that single call.

On the threaded path, take 8 threads, 1000 items and a minChunk of 16. Parts is 32 both before and after, and the rounded-up division gives 32 items, which is larger than 16, so the chunk stays 32. For a reported ParallelFor over 100 items with a run of 40, the runs are 0 to 40, 40 to 80 and 80 to 100, and the reporter receives 40, 80 and 100 as its first argument. If the reporter throws, the exception leaves ForEachRange at once and no later run begins, just as it leaves the present loop.

Tests should pin down behaviour, not the new structure. The useful checks are the exact sequence of ranges on a one-thread pool with a testing chunk set, the single full range without one, and the sequence of reported values. For the workers, a test should make one chunk throw, confirm that the other ranges still run and the exception reaches the caller, and then run another job to see that the old error is gone. Calling Stop twice, followed by another ParallelFor, covers the null pointer and the restart.

The description at the top says that Spread publishes the job and returns once the last worker has checked out. That would become misleading, so I reword it to say that Spread picks the chunk size and RunJob carries out the hand-off. No public declaration changes, and callers such as the blur filter and the mask operations keep calling ParallelFor as they do now.

@@ -1,9 +1,10 @@
 /*
  * Splits index ranges over a set of threads that sleep between jobs. ParallelFor hands its range
- * to Spread, in one piece or in reported runs; Spread publishes the job under the mutex, raises
- * the generation and wakes the workers, then takes chunks itself. All of them draw chunk starts
- * from one atomic counter, and Spread returns once the last worker has checked out. Calls that
- * cannot have the workers run inline on their own thread.
+ * to Spread, in one piece or in reported runs. Spread picks the chunk size and passes the job to
+ * Impl::RunJob, which publishes it under the mutex, raises the generation and wakes the workers,
+ * then takes chunks itself. All of them draw chunk starts from one atomic counter, and RunJob
+ * returns once the last worker has checked out. Calls that cannot have the workers run inline on
+ * their own thread.
  */
 #include "imaging/kit/WorkerPool.h"
 
@@ -40,6 +41,15 @@
     // hardware_concurrency may return 0 when the count is unknown.
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// Calls fn(begin, end) on consecutive ranges of `step` items covering [0, count), in order and on
+// the calling thread. Only the last range may be shorter.
+template <typename Fn>
+void ForEachRange(int count, int step, const Fn& fn)
+{
+    for (int begin = 0; begin < count; begin += step)
+        fn(begin, std::min(count, begin + step));
+}
 } // namespace
 
 struct CWorkerPool::Impl {
@@ -62,6 +72,23 @@
     bool stopping = false;
     std::exception_ptr error;
     std::mutex errorMutex;
+
+    // Joins the workers here, before the members they run on are destroyed.
+    ~Impl()
+    {
+        {
+            // Set under the mutex, so that a worker between testing its condition and going to
+            // sleep cannot miss the wake-up.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (auto& t : threads)
+            t.join();
+    }
+
+    // The workers and the caller, which takes chunks too.
+    int ThreadCount() const { return static_cast<int>(threads.size()) + 1; }
 
     void RunChunks()
     {
@@ -82,6 +109,38 @@
                     error = std::current_exception();
             }
         }
+    }
+
+    // Shares [0, itemCount) out in chunks of chunkSize items between the workers and the calling
+    // thread, which must hold callerMutex. Rethrows the first exception of a chunk at the end.
+    void RunJob(int itemCount, int chunkSize, const std::function<void(int, int)>& body)
+    {
+        {
+            std::lock_guard lock(mutex);
+            fn = &body;
+            count = itemCount;
+            chunk = chunkSize;
+            next.store(0);
+            error = nullptr;
+            activeWorkers = static_cast<int>(threads.size());
+            ++generation;
+        }
+        wake.notify_all();
+        {
+            // A ParallelFor inside one of the caller's own chunks runs inline, as it does on a
+            // worker.
+            const ScopedInline inside;
+            RunChunks();
+        }
+        {
+            std::unique_lock lock(mutex);
+            // Waits for every worker, even one that found no chunk left, since each still reads
+            // `fn` and the counters. Leaving earlier would let the next job change them under it.
+            done.wait(lock, [&] { return activeWorkers == 0; });
+            fn = nullptr;
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 
     void WorkerLoop()
@@ -120,7 +179,7 @@
 {
     if (threads <= 0)
         threads = DefaultThreadCount();
-    if (m_impl && static_cast<int>(m_impl->threads.size()) + 1 == threads)
+    if (m_impl && m_impl->ThreadCount() == threads)
         return;
     Stop();
     m_impl = new Impl;
@@ -138,25 +197,14 @@
 
 void CWorkerPool::Stop()
 {
-    if (!m_impl)
-        return;
-    {
-        // Set under the mutex, so that a worker between testing its condition and going to sleep
-        // cannot miss the wake-up. The joins must come before the delete, as the workers run on
-        // this Impl.
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->stopping = true;
-    }
-    m_impl->wake.notify_all();
-    for (auto& t : m_impl->threads)
-        t.join();
+    // Impl's destructor stops and joins the workers.
     delete m_impl;
     m_impl = nullptr;
 }
 
 int CWorkerPool::GetThreadCount() const
 {
-    return m_impl ? static_cast<int>(m_impl->threads.size()) + 1 : DefaultThreadCount();
+    return m_impl ? m_impl->ThreadCount() : DefaultThreadCount();
 }
 
 int CWorkerPool::GetThreadCountHere() const { return t_insideWorker ? 1 : GetThreadCount(); }
@@ -187,11 +235,10 @@
     // Each run has chunks for several threads (as many whatever the thread count, so that the
     // reports fall on the same items on every machine).
     const int run = std::max(std::max(1, minChunk) * kChunksPerRun, (count + kReportedRuns - 1) / kReportedRuns);
-    for (int begin = 0; begin < count; begin += run) {
-        const int end = std::min(count, begin + run);
+    ForEachRange(count, run, [&](int begin, int end) {
         Spread(end - begin, minChunk, [&](int a, int b) { fn(begin + a, begin + b); });
         (*report)(end, count);
-    }
+    });
 }
 
 // Reporters nest: each remembers the one before it and puts it back, so they must end in reverse
@@ -217,40 +264,12 @@
     // t_insideWorker has to be tested before try_lock: a nested call on the caller's thread
     // already owns callerMutex, and a std::mutex must not be tried again by its owner.
     if (p.threads.empty() || t_insideWorker || count <= minChunk || !caller.try_lock()) {
-        if (testChunk > 0) {
-            for (int begin = 0; begin < count; begin += testChunk)
-                fn(begin, std::min(count, begin + testChunk));
-            return;
-        }
-        fn(0, count);
+        ForEachRange(count, testChunk > 0 ? testChunk : count, fn);
         return;
     }
     // About four chunks a thread, so that a thread with cheap rows can take more: 8 threads and
     // 1000 items give 32 parts and chunks of 32.
-    const int parts = static_cast<int>(p.threads.size() + 1) * 4;
-    {
-        std::lock_guard lock(p.mutex);
-        p.fn = &fn;
-        p.count = count;
-        p.chunk = testChunk > 0 ? testChunk : std::max(minChunk, (count + parts - 1) / parts);
-        p.next.store(0);
-        p.error = nullptr;
-        p.activeWorkers = static_cast<int>(p.threads.size());
-        ++p.generation;
-    }
-    p.wake.notify_all();
-    {
-        // A ParallelFor inside one of the caller's own chunks runs inline, as it does on a worker.
-        const ScopedInline inside;
-        p.RunChunks();
-    }
-    {
-        std::unique_lock lock(p.mutex);
-        // Waits for every worker, even one that found no chunk left, since each still reads `fn`
-        // and the counters. Leaving earlier would let the next job change them under it.
-        p.done.wait(lock, [&] { return p.activeWorkers == 0; });
-        p.fn = nullptr;
-    }
-    if (p.error)
-        std::rethrow_exception(p.error);
-}
+    const int parts = p.ThreadCount() * 4;
+    const int chunk = testChunk > 0 ? testChunk : std::max(minChunk, (count + parts - 1) / parts);
+    p.RunJob(count, chunk, fn);
+}
